Rendering a layer in the synthesiser does more work per sample than the sound needs. The waveform is chosen again for each sample. A voice whose only pitch movement is an arpeggio has its pitch worked out again at every sample, although it changes only from one step to the next. A voice that decays to a sustain of 0 is still computed through its silent hold and release, and a muted layer is computed in full. Clips and music are rendered at load, so this waste lengthens loading. Remove it, keeping the rendered samples bit for bit the same.

AddLayer is one loop that asks the same questions for every sample. It compares the position with the buffer's end, switches on v.wave, and tests steady to decide where the phase step comes from. The waveform and steady cannot change while a layer is being mixed, so at 22050 samples a second those answers are found again thousands of times.

The pitch is the more expensive part. When steady is false, each sample calls Frequency, which adds up the semitones, goes through Exp2, clamps the result, and is then divided by the rate. That is right for a slide or a vibrato, where the pitch really moves between samples. It is wasteful for a voice that has only an arpeggio, because steady is false there too, while the offset stays the same for a whole arpeggioStep.

Take the default voice with an arpeggio of 0, 4 and 7. Its envelope lasts 0.155 s, so count is 3417, and the present lines evaluate Frequency for each of those samples plus once for steadyStep. The offset changes only when t reaches 0.05 s and 0.1 s, and after that the last offset is held. Three evaluations are enough: one for offset 0 at the start, one for 4 and one for 7.

The third waste is silence. count comes from v.Length(), which adds attack, decay, hold and release. Synth.h describes the envelope as sustain for the hold and sustain scaled down through the release, so with a sustain of 0 both stages are zero. The loop still runs the oscillator, the filters and the pitch for them and then adds zero to out. A volume or a gain of 0 has the same effect over the whole layer.

The firm constraint is that the samples stay identical. Synth.h promises rendering that is the same bit for bit natively and in the browser, and SynthTest compares a rendering that uses every feature with a fixed hash. So I can only drop work whose result is already known, and the remaining float expressions have to keep their form and their order. A cheaper approximation, or pitch updates every few samples, is therefore out of the question.

For the pitch, I split Frequency into its two halves: Semitones, which adds up slide, arpeggio and vibrato, and Shifted, which applies the offset and clamps. Frequency becomes the composition of the two, so its callers get the same value as before. A small class, PhaseStep, remembers the last offset and the step it gave, and goes through Shifted only when the offset differs. Equal offsets must give equal steps, so this is exact rather than a tolerance.

I considered working out in advance the sample at which each arpeggio step ends, which would avoid even the division by arpeggioStep. But then the boundary would be computed in a second way, and float rounding could put a change one sample away from where Semitones puts it. Comparing offsets uses the same t and the same division as today, so the changes fall on the same samples. A sliding voice pays one extra comparison, which is small beside Exp2.

A voice without slide, vibrato or arpeggio keeps its shortcut: PhaseStep computes the step once and returns it. Its test for vibrato is vibratoDepth above 0, matching the condition under which vibrato is added at all. A negative depth makes the present code leave the shortcut for nothing, because the offset is unaffected. With the new test such a voice is steady and gets the same step.

The waveform becomes a template parameter of MixLayer, and AddLayer switches on it once. Inside the loop the choice is made with if constexpr, each branch holding the expression of the matching case. This also lets the new noise value, drawn once a period, be left out for the four waveforms that do not use it. A function pointer per waveform would also remove the switch, but it would put an indirect call into every sample. I leave the high-pass test where it is: it is one predictable branch, and a second template parameter would double the number of loops built.

AudibleSamples gives the number of samples worth computing. With a sustain of 0 it takes the samples that fit into attack plus decay, adds two, and never exceeds the full count. The margin matters because the envelope compares t stage by stage, while this is a single multiplication, and rounding could differ by a tiny amount near the end of the decay. Two extra samples are far more than that difference, and at worst they add zeros.

For the default voice with its sustain set to 0, attack and decay together last 0.055 s, which is 1212.75 samples. The new count is 1212 + 2 = 1214, while the present one is 3417. The 2203 samples that are no longer computed would each add a zero. Adding a zero leaves a float as it is, except that a negative zero could turn into a positive one. Render fills its buffer with 0.0f, and sums that start there do not become negative zero, so its bits do not change either.

The buffer position can be settled before the loop as well. Without wrap, the count is cut to the room left after start, and that room is 0 when start lies at or past the end, which matches today's immediate break. With wrap, start is reduced modulo the buffer size once, and the position goes back to 0 whenever it reaches the end. In a buffer of 100 samples, a start of 90 still writes positions 90 to 99 and then 0, as (start + n) % 100 does now, but without a modulo for every sample past the end. MusicTrack mixes its notes into a loop through this function, so this case has to stay exact.

Two comments would become wrong and have to follow the code. The overview at the top says that AddLayer does the per-sample work and takes the pitch from Frequency, and the note above the field list says that Frequency divides by arpeggioStep. That division now sits in Semitones, and the reason for the lower bound of the range stays the same. AddLayer keeps its signature, so callers need no change.

The existing hash check is the main guard, since any slip in the order of operations would show up there. Tests worth adding would compare AddLayer with a plain per-sample sum built from the public functions, for an arpeggio-only voice, for a voice with a sustain of 0 and a long hold, and for a wrapped note whose start lies beyond the buffer. Another should check that a gain of 0 leaves the buffer untouched. I would also look at the arpeggio boundaries in particular, because a step taken one sample late is the most likely mistake in this kind of change.

@@ -1,9 +1,10 @@
 /*
  * Turns layer parameters into float samples and checks the layer lists read from JSON. Render
  * sizes a buffer from Length, lets AddLayer mix each layer into it and clamps the sum at the end.
- * For each sample AddLayer takes the oscillator's value at the current phase, filters it, scales
- * it by Envelope and advances the phase by the pitch from Frequency. All state lives in local
- * variables, so a call does not depend on earlier ones.
+ * AddLayer settles what is fixed for a whole layer, its waveform and how many of its samples can
+ * be heard, and MixLayer does the rest: for each sample it takes the oscillator's value at the
+ * current phase, filters it, scales it by Envelope and advances the phase by PhaseStep. All state
+ * lives in local variables, so a call does not depend on earlier ones.
  */
 #include "engine/audio/Synth.h"
 
@@ -24,7 +25,7 @@
 
 const std::vector<FieldInfo>& SynthVoice::Fields() {
     using T = SynthVoice;
-    // Each Range belongs to the field just before it. Frequency divides by arpeggioStep, which is
+    // Each Range belongs to the field just before it. Semitones divides by arpeggioStep, which is
     // why that range starts above 0.
     static const std::vector<FieldInfo> fields =
         StructFields<T>()
@@ -141,7 +142,9 @@
     return 0;
 }
 
-float Synth::Frequency(const SynthVoice& v, float frequency, float t) {
+namespace {
+// How far the pitch of a voice has moved at t seconds: slide, arpeggio and vibrato added up.
+float Semitones(const SynthVoice& v, float t) {
     float semitones = v.slide * t;
     if (!v.arpeggio.empty()) {
         // At 0.05 s a step, t = 0.12 picks index 2; the min holds the last offset once the list
@@ -149,14 +152,51 @@
         const size_t step = std::min(static_cast<size_t>(t / v.arpeggioStep), v.arpeggio.size() - 1);
         semitones += v.arpeggio[step];
     }
-    if (v.vibratoDepth > 0) semitones += v.vibratoDepth * Sine(v.vibratoRate * t);
-    const float f = frequency * Exp2(semitones / 12.0f);
+    if (v.vibratoDepth > 0) semitones += v.vibratoDepth * Synth::Sine(v.vibratoRate * t);
+    return semitones;
+}
+
+// A frequency moved by an offset in semitones, kept within the bounds a layer may play at.
+float Shifted(float frequency, float semitones) {
+    const float f = frequency * Synth::Exp2(semitones / 12.0f);
     // The upper bound is 9922.5 Hz, below half the sample rate, so the phase moves by at most 0.45
     // of a period per sample.
-    return std::clamp(f, 10.0f, 0.45f * kSampleRate);
+    return std::clamp(f, 10.0f, 0.45f * Synth::kSampleRate);
+}
+} // namespace
+
+float Synth::Frequency(const SynthVoice& v, float frequency, float t) {
+    return Shifted(frequency, Semitones(v, t));
 }
 
 namespace {
+// The part of a period a layer advances per sample: Frequency over the sample rate, worked out
+// anew only when the offset in semitones differs from the last one. An arpeggio without slide or
+// vibrato so costs one evaluation per step, and a voice whose pitch never moves just one.
+class PhaseStep {
+public:
+    PhaseStep(const SynthVoice& v, float hz)
+        : voice(v), frequency(hz), moves(v.slide != 0 || v.vibratoDepth > 0 || !v.arpeggio.empty()),
+          semitones(Semitones(v, 0)), step(Shifted(hz, semitones) / Synth::kSampleRate) {}
+
+    float At(float t) {
+        if (!moves) return step;
+        const float now = Semitones(voice, t);
+        if (now != semitones) {
+            semitones = now;
+            step = Shifted(frequency, now) / Synth::kSampleRate;
+        }
+        return step;
+    }
+
+private:
+    const SynthVoice& voice;
+    const float frequency;
+    const bool moves;
+    float semitones; // the offset that step belongs to
+    float step;
+};
+
 // xorshift32: the same sequence everywhere, unlike <random>'s distributions.
 uint32_t NextNoise(uint32_t& state) {
     // A state of 0 would stay 0 for good, so the caller must start from another value.
@@ -174,16 +214,25 @@
     const float w = 6.2831853f * cutoff / Synth::kSampleRate;
     return w / (1.0f + w);
 }
-} // namespace
-
-void Synth::AddLayer(const SynthVoice& v, float frequency, float gain, std::span<float> out, size_t start,
-                     bool wrap) {
-    if (out.empty()) return;
-    if (frequency <= 0) frequency = v.frequency;
-    const float rate = static_cast<float>(kSampleRate);
+
+// How many samples of a layer, counted from its start, can be anything but silence.
+size_t AudibleSamples(const SynthVoice& v) {
+    if (v.volume == 0) return 0;
     // The fraction is dropped: the default envelope lasts 0.155 s, or 3417.75 samples, and 3417
     // are made.
-    const size_t count = static_cast<size_t>(v.Length() * rate);
+    const size_t count = static_cast<size_t>(v.Length() * Synth::kSampleRate);
+    if (v.sustain != 0) return count;
+    // At sustain 0 the hold and the release are silent, so the layer is over with its decay. Two
+    // samples on top keep rounding from cutting one that still sounds.
+    return std::min(count, static_cast<size_t>((v.attack + v.decay) * Synth::kSampleRate) + 2);
+}
+
+// Adds the first count samples of a layer to out from position start, which must lie inside out
+// unless count is 0. Built once per waveform, so the loop does not choose between them.
+template <Waveform W>
+void MixLayer(const SynthVoice& v, float frequency, float gain, std::span<float> out, size_t start,
+              size_t count) {
+    const float rate = static_cast<float>(Synth::kSampleRate);
     // Setting the lowest bit keeps the state from being 0; as a result seeds 2 and 3 give the same
     // noise.
     uint32_t noise = static_cast<uint32_t>(v.seed) | 1u;
@@ -194,25 +243,18 @@
     const float lowA = v.lowPass > 0 ? OnePole(v.lowPass) : 1.0f;
     const float highA = v.highPass > 0 ? OnePole(v.highPass) : 0.0f;
     float phase = 0, low = 0, highState = 0;
-    // Without slide, vibrato or arpeggio the pitch never moves: one evaluation serves every sample.
-    const bool steady = v.slide == 0 && v.vibratoDepth == 0 && v.arpeggio.empty();
-    const float steadyStep = Frequency(v, frequency, 0) / rate;
-    for (size_t n = 0; n < count; ++n) {
-        size_t at = start + n;
-        if (at >= out.size()) {
-            if (!wrap) break;
-            // In a buffer of 100 samples, position 105 continues at 5.
-            at %= out.size();
-        }
+    PhaseStep step(v, frequency);
+    size_t at = start;
+    for (size_t n = 0; n < count; ++n, ++at) {
+        // Only a wrapping layer gets here; the count of any other ends with the buffer.
+        if (at == out.size()) at = 0;
         const float t = static_cast<float>(n) / rate;
         float s = 0;
-        switch (v.wave) {
-        case Waveform::Square: s = phase < v.duty ? 1.0f : -1.0f; break;
-        case Waveform::Saw: s = 2.0f * phase - 1.0f; break;
-        case Waveform::Sine: s = Sine(phase); break;
-        case Waveform::Triangle: s = 4.0f * std::fabs(phase - 0.5f) - 1.0f; break;
-        case Waveform::Noise: s = noiseValue; break;
-        }
+        if constexpr (W == Waveform::Square) s = phase < v.duty ? 1.0f : -1.0f;
+        else if constexpr (W == Waveform::Saw) s = 2.0f * phase - 1.0f;
+        else if constexpr (W == Waveform::Sine) s = Synth::Sine(phase);
+        else if constexpr (W == Waveform::Triangle) s = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        else s = noiseValue;
         low += lowA * (s - low);
         s = low;
         if (v.highPass > 0) {
@@ -221,14 +263,34 @@
             s -= highState;
         }
         // Adds to what is there, so layers and notes can share a buffer; the sum may pass ±1 here.
-        out[at] += s * Envelope(v, t) * v.volume * gain;
+        out[at] += s * Synth::Envelope(v, t) * v.volume * gain;
         // Summing small steps keeps the wave continuous when the pitch changes.
-        phase += steady ? steadyStep : Frequency(v, frequency, t) / rate;
+        phase += step.At(t);
         if (phase >= 1.0f) {
             phase -= std::floor(phase);
             // Noise draws a new value once a period, so its pitch colours it.
-            noiseValue = static_cast<float>(NextNoise(noise) >> 8) / 8388608.0f - 1.0f;
+            if constexpr (W == Waveform::Noise)
+                noiseValue = static_cast<float>(NextNoise(noise) >> 8) / 8388608.0f - 1.0f;
         }
+    }
+}
+} // namespace
+
+void Synth::AddLayer(const SynthVoice& v, float frequency, float gain, std::span<float> out, size_t start,
+                     bool wrap) {
+    if (out.empty() || gain == 0) return;
+    if (frequency <= 0) frequency = v.frequency;
+    size_t count = AudibleSamples(v);
+    // In a buffer of 100 samples, a wrapping layer that starts at 105 starts at 5; any other has
+    // no room there and adds nothing.
+    if (wrap) start %= out.size();
+    else count = std::min(count, out.size() - std::min(start, out.size()));
+    switch (v.wave) {
+    case Waveform::Square: MixLayer<Waveform::Square>(v, frequency, gain, out, start, count); break;
+    case Waveform::Saw: MixLayer<Waveform::Saw>(v, frequency, gain, out, start, count); break;
+    case Waveform::Sine: MixLayer<Waveform::Sine>(v, frequency, gain, out, start, count); break;
+    case Waveform::Triangle: MixLayer<Waveform::Triangle>(v, frequency, gain, out, start, count); break;
+    case Waveform::Noise: MixLayer<Waveform::Noise>(v, frequency, gain, out, start, count); break;
     }
 }
 
